The AudioDeviceMonitor tests check the recording side much more closely than the playout side. The restart after an interruption is only tested for a failed recording init. Anomaly messages are not compared at all, and the event table leaves out many outcomes, such as a failed playout init or a reset that succeeds. A mix-up between the two directions could therefore go unnoticed. Please cover playout restarts, the stored error codes of failed inits and starts in both directions, anomalies outside and during an interruption, and the missing event outcomes. Existing checks must stay.

The monitor handles two directions that are almost mirror images, and the likeliest mistake in such code is to use one direction's flag, property or category for the other. The present restart test cannot catch that for playout. It loads a failure only into `init_recording_results`, expects `InitPlayout` to return 0, and then compares the calls at the interruption end with `StopRecording`, `InitRecording` and `StartRecording`. Nothing there makes a playout init fail.

As an example, take a recording init of 0 and a playout init of -1. The present test never sets this up, so a monitor that ignored a failed playout init would still satisfy it. With the new cases, the same pair of results must produce exactly `StopPlayout`, `InitPlayout`, `StartPlayout` and a single false notice to the listener.

I turn that test into a small table of cases and do not copy it for playout. The setup is long: create the device, keep a raw pointer, create the module, set the listener, init, clear the calls. A second copy would differ only in a few names, and two copies tend to drift apart. With a table, each case states its two init results, the expected device calls and the expected notices, and the steps are written once.

The table also gains a case in which both inits succeed. Its expected calls and notices are both empty, which pins that an interruption end leaves a healthy module alone. The present test only reaches a similar state after a restart, through its second interruption end. I keep that second end for every case, because it also shows that a successful restart is not repeated.

Comparing the whole call list matters here. An expectation that only looked for `StartPlayout` would pass even if recording were restarted as well. Since `fake->calls` is cleared after setup and compared in full, an extra call in the other direction fails the case. Each iteration also clears `log_.interrupted`, because the log belongs to the fixture and would otherwise carry a false from one case into the next.

I do not include a case where both inits fail. The calls would then depend on which direction the monitor restarts first, and that order is not something I want this test to fix without a reason. The single-direction cases already separate the two flags, which is the point of the exercise.

The second gap is the error code. In the event definitions, a failed init or start takes its code from the microphone property for recording and from the speaker property for playout. I add a test that stores 21 as the microphone code and 22 as the speaker code, then reports each of the four failed events. Each one must make two messages, and both must carry the code of the event's own direction.

The two values have to differ, since equal codes would hide exactly the mix-up that the test is for. I also avoid `kAdmErrDeviceOccupied`, which is 5, because an occupied microphone leads to an interruption notice as well. That behaviour is a separate matter, and this test should say nothing about it. As an example, a failed `kAdmEventStartPlayout` must give 22 in both its own message and the error message, whereas a monitor that read the microphone property would give 21.

The third gap is anomalies. The two-thread test sends code 1 to both anomaly calls, but its own comment says the message count is not checked, because it depends on timing. That is right for a concurrency test, but it means the content of those messages needs a deterministic test. The new one runs on a single thread and uses the same code 1, which stays clear of the reset branch.

Outside an interruption I expect two error messages in order: `kAdmErrorRecordingAnomaly` with code 1, then `kAdmErrorPlayoutAnomaly` with code 1. After `kAdmEventInterruptionBegin`, the same two calls must make no error message. The test compares just the messages of type `kAdmMsgError`, because the module may announce its own initialisation along with its first event, and that message is not what I am testing.

The teardown order in that test needs care. The fixture owns `monitor_`, so the test calls `closeMonitor` before it terminates and releases the module, just as the two-thread test has to let go before releasing its own. The module's own monitor has no listener here, so it should not add a second copy of each message to the log.

The fourth gap is in the event table itself. It has a failed playout start but no successful one, and a failed playout reset but no successful one, while the recording start and reset do not appear at all. I add these outcomes, together with the failed module init and playout init, the other results of the stop events, and the first recording callback with result 0. A failed `kAdmEventInitPlayout`, for example, must give an initialised message for playout with result -1, followed by an error message with `kAdmErrorPlayoutFailed`. The direction of that error message is `kAdmRecording`, as the existing playout failure case already expects, so I follow that and do not treat it as a mistake.

The no-device and anomaly events get a case with result 0 whose list is empty, because they have no message of their own and only a negative result adds an error. The comment above the cases has to say this, and it now covers failed stops and resets in general, where it mentioned only the playout reset. I leave the two interruption events out of the table. They make notices, and an interruption end after a failed init would start a restart, which belongs in a test that has a module.

The remaining changes are small. The file comment says that the last two tests create a module, and with the anomaly test placed just before them that becomes three. I also include `<utility>`, since the anomaly test collects pairs. All existing expectations are kept: the recording restart, its single false notice and the quiet second end remain as the first case of the restart table.

@@ -2,8 +2,8 @@
  * Drives AudioDeviceMonitor through its public reporting calls and compares what a recording
  * listener receives. The fixture's monitor has no thread, so its work runs directly on the calling
  * thread and results can be checked as soon as a call returns. Most tests need no module; the last
- * two create one over FakeAudioDevice, to cover concurrent reports and the restart after an
- * interruption.
+ * three create one over FakeAudioDevice, to cover anomalies, concurrent reports and the restart
+ * after an interruption.
  */
 #include "common/audio/audio_device/audio_device_monitor.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/audio/audio_device/audio_device_module_impl.h"
@@ -85,22 +86,50 @@
 TEST_F(AudioDeviceMonitorTest, EventTable) {
   using Message = std::tuple<int32_t, int32_t, int32_t>;
   // An empty list means that the listener must stay silent. Event 21 lies past the table: with
-  // result 0 it yields nothing, with -1 only the general error. The no-device events have just an
-  // error message, and a failed playout reset just its own.
+  // result 0 it yields nothing, with -1 only the general error. The no-device and anomaly events
+  // have just an error message, and only when the result is negative; a failed stop or reset has
+  // just its own. The two interruption events make notices, which other tests check.
   struct Case {
     uint32_t event;
     int32_t result;
     std::vector<Message> messages;
   } cases[] = {
       {kAdmEventModuleInitialized, 0, {{kAdmMsgModuleInitialized, kAdmRecording, 0}}},
+      {kAdmEventModuleInitialized,
+       -1,
+       {{kAdmMsgModuleInitialized, kAdmRecording, -1},
+        {kAdmMsgError, kAdmRecording, kAdmErrorOther}}},
+      {kAdmEventInitRecording, 0, {{kAdmMsgInitialized, kAdmRecording, 0}}},
+      {kAdmEventStartRecording, 0, {{kAdmMsgStarted, kAdmRecording, 0}}},
+      {kAdmEventStartRecording,
+       -1,
+       {{kAdmMsgStarted, kAdmRecording, -1},
+        {kAdmMsgError, kAdmRecording, kAdmErrorRecordingFailed}}},
+      {kAdmEventResetRecording, 0, {{kAdmMsgReset, kAdmRecording, 0}}},
+      {kAdmEventResetRecording, -1, {{kAdmMsgReset, kAdmRecording, -1}}},
+      {kAdmEventFirstRecordCallback, 0, {{kAdmMsgFirstCallback, kAdmRecording, 0}}},
+      {kAdmEventStopRecording, 0, {{kAdmMsgStopped, kAdmRecording, 0}}},
       {kAdmEventStopRecording, -1, {{kAdmMsgStopped, kAdmRecording, -1}}},
       {kAdmEventInitPlayout, 0, {{kAdmMsgInitialized, kAdmPlayout, 0}}},
       {kAdmEventStopPlayout, 0, {{kAdmMsgStopped, kAdmPlayout, 0}}},
       {kAdmEventFirstPlayoutCallback, 0, {{kAdmMsgFirstCallback, kAdmPlayout, 0}}},
+      {kAdmEventInitPlayout,
+       -1,
+       {{kAdmMsgInitialized, kAdmPlayout, -1},
+        {kAdmMsgError, kAdmRecording, kAdmErrorPlayoutFailed}}},
+      {kAdmEventStartPlayout, 0, {{kAdmMsgStarted, kAdmPlayout, 0}}},
+      {kAdmEventStopPlayout, -1, {{kAdmMsgStopped, kAdmPlayout, -1}}},
+      {kAdmEventResetPlayout, 0, {{kAdmMsgReset, kAdmPlayout, 0}}},
       {kAdmEventRecordDeviceChanged, 0, {{kAdmMsgRouteChanged, kAdmRecording, 0}}},
       {kAdmEventPlayoutRouteChanged, 0, {{kAdmMsgRouteChanged, kAdmPlayout, 0}}},
       {kAdmEventNoRecordingDevice, -1, {{kAdmMsgError, kAdmRecording, kAdmErrorNoRecordingDevice}}},
       {kAdmEventNoPlayoutDevice, -1, {{kAdmMsgError, kAdmRecording, kAdmErrorNoPlayoutDevice}}},
+      {kAdmEventNoRecordingDevice, 0, {}},
+      {kAdmEventNoPlayoutDevice, 0, {}},
+      {kAdmEventRecordAnomaly, -1, {{kAdmMsgError, kAdmRecording, kAdmErrorRecordingAnomaly}}},
+      {kAdmEventPlayoutAnomaly, -1, {{kAdmMsgError, kAdmRecording, kAdmErrorPlayoutAnomaly}}},
+      {kAdmEventRecordAnomaly, 0, {}},
+      {kAdmEventPlayoutAnomaly, 0, {}},
       {kAdmEventStartPlayout,
        -1,
        {{kAdmMsgStarted, kAdmPlayout, -1}, {kAdmMsgError, kAdmRecording, kAdmErrorPlayoutFailed}}},
@@ -118,6 +147,30 @@
     std::vector<Message> messages;
     for (const auto& m : log_.messages) messages.emplace_back(m.type, m.direction, m.result);
     EXPECT_EQ(c.messages, messages) << "event " << c.event << " result " << c.result;
+  }
+}
+
+// A failed init or start takes the code stored for its own direction, and both its message and the
+// error message carry it.
+TEST_F(AudioDeviceMonitorTest, FailedInitAndStartCarryTheirOwnDirectionsErrorCode) {
+  // The codes differ from each other, so a mix-up shows, and neither is an occupied device.
+  rtc::PropertyDatabase::Instance().SetInt(true, rtc::kPropMicErrorCode, 21);
+  rtc::PropertyDatabase::Instance().SetInt(true, rtc::kPropSpeakerErrorCode, 22);
+  struct Case {
+    uint32_t event;
+    int32_t error_code;
+  } cases[] = {
+      {kAdmEventInitRecording, 21},
+      {kAdmEventStartRecording, 21},
+      {kAdmEventInitPlayout, 22},
+      {kAdmEventStartPlayout, 22},
+  };
+  for (const Case& c : cases) {
+    log_.messages.clear();
+    monitor_.onAudioDeviceEventReported(c.event, -1, 0);
+    ASSERT_EQ(2u, log_.messages.size()) << "event " << c.event;
+    EXPECT_EQ(c.error_code, log_.messages[0].error_code) << "event " << c.event;
+    EXPECT_EQ(c.error_code, log_.messages[1].error_code) << "event " << c.event;
   }
 }
 
@@ -134,6 +187,36 @@
   // An interruption needs no module to reach the listener, and it makes a notice, not a message.
   monitor_.onAudioDeviceEventReported(kAdmEventInterruptionBegin, 0, 0);
   EXPECT_EQ((std::vector<bool>{true}), log_.interrupted);
+}
+
+// Outside an interruption an anomaly makes one error message of its direction's kind, with the
+// anomaly's code; during one it makes none.
+TEST_F(AudioDeviceMonitorTest, AnomaliesAreReportedOutsideAnInterruption) {
+  using Errors = std::vector<std::pair<int32_t, int32_t>>;  // (result, error code)
+  AudioDeviceModuleImpl* module =
+      AudioDeviceModuleImpl::Create(0, 0, nullptr, false, std::make_unique<FakeAudioDevice>());
+  ASSERT_EQ(0, module->Init());
+  monitor_.startMonitor(module);
+  auto report_anomalies = [&] {
+    log_.messages.clear();
+    // Code 1 avoids the reset branch.
+    monitor_.onRecordErrorReported(1);
+    monitor_.onPlayoutErrorReported(1);
+    // Only errors count: the module may announce its initialisation with its first event.
+    Errors errors;
+    for (const auto& m : log_.messages) {
+      if (m.type == kAdmMsgError) errors.emplace_back(m.result, m.error_code);
+    }
+    return errors;
+  };
+  EXPECT_EQ((Errors{{kAdmErrorRecordingAnomaly, 1}, {kAdmErrorPlayoutAnomaly, 1}}),
+            report_anomalies());
+  monitor_.onAudioDeviceEventReported(kAdmEventInterruptionBegin, 0, 0);
+  EXPECT_TRUE(report_anomalies().empty());
+  // As below, the fixture's monitor lets go before the module is released.
+  monitor_.closeMonitor();
+  module->Terminate();
+  module->Release();
 }
 
 // Interruption and init events arrive on the reporter's thread while anomalies arrive on the
@@ -170,31 +253,47 @@
 // Through a module: a direction whose initialisation failed is stopped, initialised and started
 // again when the interruption ends; one that succeeded is left alone.
 TEST_F(AudioDeviceMonitorTest, InterruptionEndRestartsTheDirectionThatFailedToInitialise) {
-  auto device = std::make_unique<FakeAudioDevice>();
-  // Ownership moves into the module below; this pointer is for use only until Release.
-  FakeAudioDevice* fake = device.get();
-  // Only the first init fails. The restart finds the queue empty, gets 0 and so goes on to
-  // StartRecording.
-  fake->init_recording_results = {-1};
-  AudioDeviceModuleImpl* module =
-      AudioDeviceModuleImpl::Create(0, 0, nullptr, false, std::move(device));
-  module->SetAudioDeviceEventListener(&log_);
-  ASSERT_EQ(0, module->Init());
-  EXPECT_EQ(-1, module->InitRecording());
-  EXPECT_EQ(0, module->InitPlayout());
-  // Drops the calls made during setup, so that the comparison sees the restart alone.
-  fake->calls.clear();
-  module->device_buffer()->ReportAudioDeviceEvent(kAdmEventInterruptionEnd, 0, 0);
-  EXPECT_EQ((std::vector<std::string>{"StopRecording", "InitRecording", "StartRecording"}),
-            fake->calls);
-  // A single false, because only recording was restarted.
-  EXPECT_EQ((std::vector<bool>{false}), log_.interrupted);
-  fake->calls.clear();
-  // The successful restart marked recording as initialised, so a second end finds nothing to do.
-  module->device_buffer()->ReportAudioDeviceEvent(kAdmEventInterruptionEnd, 0, 0);
-  EXPECT_TRUE(fake->calls.empty());
-  module->Terminate();
-  module->Release();
+  // `calls` is everything the device sees at the interruption end, so it also shows that the other
+  // direction is left alone. The restart of one direction sends a single false.
+  struct Case {
+    int32_t recording_init;
+    int32_t playout_init;
+    std::vector<std::string> calls;
+    std::vector<bool> interrupted;
+  } cases[] = {
+      {-1, 0, {"StopRecording", "InitRecording", "StartRecording"}, {false}},
+      {0, -1, {"StopPlayout", "InitPlayout", "StartPlayout"}, {false}},
+      {0, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("recording init " + std::to_string(c.recording_init) + ", playout init " +
+                 std::to_string(c.playout_init));
+    log_.interrupted.clear();
+    auto device = std::make_unique<FakeAudioDevice>();
+    // Ownership moves into the module below; this pointer is for use only until Release.
+    FakeAudioDevice* fake = device.get();
+    // Only the first init of a direction can fail. The restart finds the queue empty, gets 0 and
+    // so goes on to the start.
+    fake->init_recording_results = {c.recording_init};
+    fake->init_playout_results = {c.playout_init};
+    AudioDeviceModuleImpl* module =
+        AudioDeviceModuleImpl::Create(0, 0, nullptr, false, std::move(device));
+    module->SetAudioDeviceEventListener(&log_);
+    ASSERT_EQ(0, module->Init());
+    EXPECT_EQ(c.recording_init, module->InitRecording());
+    EXPECT_EQ(c.playout_init, module->InitPlayout());
+    // Drops the calls made during setup, so that the comparison sees the restart alone.
+    fake->calls.clear();
+    module->device_buffer()->ReportAudioDeviceEvent(kAdmEventInterruptionEnd, 0, 0);
+    EXPECT_EQ(c.calls, fake->calls);
+    EXPECT_EQ(c.interrupted, log_.interrupted);
+    fake->calls.clear();
+    // By now both directions count as initialised, so a second end finds nothing to do.
+    module->device_buffer()->ReportAudioDeviceEvent(kAdmEventInterruptionEnd, 0, 0);
+    EXPECT_TRUE(fake->calls.empty());
+    module->Terminate();
+    module->Release();
+  }
 }
 
 }  // namespace
